The till benchmark reports one worst figure for all row commits of a run and one for the postings. When a run with a copy pending passes the 50 ms aim, nothing tells whether opening a sale, entering a code or adding a row was slow, or at which point of the run it happened. The recalculation before posting is not timed at all. For each run, print the figures of every writing step separately, recalculation included, with the checkout and row of its slowest commit. The existing summary figures must keep their meaning.

The benchmark exists to show whether a pending copy to bak/ makes the cashier wait. Its answer today is a pair of maxima: the worst row commit and the worst posting. That is enough to say that something was slow, but not enough to start looking for the reason.

The cause is in how `Timings` stores its data. It holds two plain vectors of doubles, `rows` and `posts`, and `checkout` pushes three different operations into the first one: `newDocument`, `enterCode` and `addRow`. Once a duration is in that vector, the operation it came from is lost, and so is the checkout that made it. `worstRow()` can then return only a bare number.

There is a second gap in the same function. Its comment says that each commit is timed, but the call to `recalc` stands between the entry loop and the posting with no `timed` around it. The engine's recalculation stores row amounts and header totals, so it is a write step that can meet the copy's lock like the others. If it stalls, neither figure shows it today.

I want each measurement to carry its origin. A `TimedCommit` therefore holds the step, the number of the checkout within the run, the row of the sale and the milliseconds. `Timings` keeps one vector of these in the order they were made, and every figure is derived from that vector when it is printed.

The obvious smaller alternative is to give `Timings` five vectors of doubles instead of two. That would separate the steps, but the position would still have to be worked out from an index, with a different rule for each step: 19 added rows per checkout against 20 codes. Storing the checkout and the row beside the time is simpler and cannot get out of step with the loop.

The existing summary must stay comparable with earlier runs, so I keep its definition strict. `rows()` returns the new sale, code and added row commits and leaves out recalculation and posting, which is exactly what the old vector held. Folding the recalculation into the worst row commit would change what that number means, so the recalculation gets a line of its own instead. `worstPost()` still looks at postings alone.

Consider a run of two checkouts with 20 codes each. Each checkout makes one new sale, 20 code entries and 19 added rows, so the summary counts 80 row commits. Suppose that the raw worst is 5 ms, that adding row 15 of the second checkout takes 62 ms, and that every other row commit takes less than 10 ms. The present lines print a worst row commit of 62.00 ms of 80, at 12.4x the raw worst, and say nothing more about it.

With the new lines the same summary appears with the same numbers, followed by one line per step. The line for the new row gives a worst of 62.00 ms in checkout 2, row 15, and says that 1 of 38 took 50 ms or more. The lines for the new sale and for the codes show that those steps stayed fast.

Now suppose that in the same run the two recalculations take 8 ms and 70 ms. Today these durations appear nowhere. With the change, the recalculation line shows a worst of 70.00 ms in checkout 2 and 1 of 2 at or over the mark. Its median also reads 70.00 ms, because `qmbench::median` takes the upper middle of an even count. That is a property of the shared helper which I accept, and the count beside it shows how few values stand behind the figure.

The row number needs care. Iteration `i` of the loop enters its code into the last row at that moment, which is row `i + 1` counted from 1, whereas the `addRow` in the same iteration creates row `i + 2`. The new sale, the recalculation and the posting concern the sale as a whole, so they carry row 0 and their lines name only the checkout.

The aim is worded as under 50 ms, so a commit of exactly 50 ms misses it, and the count uses `>=` accordingly. The number becomes the constant `kRowAimMs`, used both in the summary text and in the count, so that the two cannot drift apart. For recalculation and posting the count is only a common yardstick. The text therefore says how many took 50 ms or more and does not claim that those steps have an aim.

The measuring itself must not become heavier. In `timed` the clock is read while the record is being built, before the vector can grow, just as the elapsed time was computed before the old `push_back`. All filtering and searching happens in the printing code, after the checkouts of that run are over.

I also print the step lines for the checkouts with no copy pending. The pending runs are only meaningful against that baseline: an `enterCode` that is slow in both is a cost of the engine, not of the copy. `printSteps` serves both places, and each `Timings` counts its own checkouts from 1, so the warm-up does not shift the numbers. The header comment gains a short account of the per-step figures, since it describes what the run reports.

Durations differ between machines, so a check should pin down counts and structure instead. With 20 codes, ten checkouts should give 400 row commits in the summary, and the step lines should count 10 new sales, 200 codes, 190 added rows, 10 recalculations and 10 postings. The largest worst among the first three step lines must equal the worst row commit of the summary, and the posting line must agree with the worst posting.

@@ -1,7 +1,9 @@
 // The till while a copy to bak/ is pending: two and ten consecutive 20-row
 // checkouts on the ten-year shop, each asking for the copy as the sales
 // window does, with every row's commit timed (the worst of all rows counts,
-// not the middle); then how long bak/ takes to receive a whole, checked copy
+// not the middle), and each step's own figures beside it (new sale, code, new
+// row, recalculation, posting), with the checkout and the row of its slowest
+// commit; then how long bak/ takes to receive a whole, checked copy
 // once the till is quiet. Against the same checkouts with no copy pending,
 // and a raw SQLite commit of one row change on the same connection, in the
 // same run.
@@ -29,35 +31,93 @@
 
 namespace {
 
+// The steps of a checkout that write to the file.
+enum class TillStep { NewSale, Code, AddedRow, Recalc, Posting };
+constexpr struct { TillStep step; const char* name; } kTillSteps[] = {
+    {TillStep::NewSale, "new sale"}, {TillStep::Code, "code"}, {TillStep::AddedRow, "new row"},
+    {TillStep::Recalc, "recalculation"}, {TillStep::Posting, "posting"},
+};
+
+constexpr double kRowAimMs = 50; // the worst commit of the entry is to stay under this
+
+struct TimedCommit {
+    TillStep step;
+    int sale; // the checkout of the run, from 1
+    int row;  // the row of the sale, from 1; 0: the sale as a whole
+    double ms;
+};
+
 struct Timings {
-    std::vector<double> rows;  // each commit of the entry: a new sale, a code, a new row
-    std::vector<double> posts; // each checkout's posting
-    double worstRow() const { return rows.empty() ? 0 : *std::max_element(rows.begin(), rows.end()); }
-    double worstPost() const { return posts.empty() ? 0 : *std::max_element(posts.begin(), posts.end()); }
+    std::vector<TimedCommit> commits; // in the order they were made
+    int sales = 0;                    // checkouts begun
+
+    std::vector<double> of(TillStep step) const
+    {
+        std::vector<double> ms;
+        for (const TimedCommit& k : commits)
+            if (k.step == step) ms.push_back(k.ms);
+        return ms;
+    }
+    // Each commit of the entry: a new sale, a code, a new row.
+    std::vector<double> rows() const
+    {
+        std::vector<double> ms;
+        for (const TimedCommit& k : commits)
+            if (k.step != TillStep::Recalc && k.step != TillStep::Posting) ms.push_back(k.ms);
+        return ms;
+    }
+    // The slowest commit of a step; null when the step was never made.
+    const TimedCommit* slowest(TillStep step) const
+    {
+        const TimedCommit* w = nullptr;
+        for (const TimedCommit& k : commits)
+            if (k.step == step && (!w || k.ms > w->ms)) w = &k;
+        return w;
+    }
+    double worstRow() const { const auto ms = rows(); return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
+    double worstPost() const { const TimedCommit* w = slowest(TillStep::Posting); return w ? w->ms : 0; }
 };
 
 template <class F>
-auto timed(std::vector<double>& into, F&& f)
+auto timed(Timings& into, TillStep step, int row, F&& f)
 {
     QElapsedTimer t;
     t.start();
     auto r = f();
-    into.push_back(t.nsecsElapsed() / 1e6);
+    into.commits.push_back({step, into.sales, row, t.nsecsElapsed() / 1e6});
     return r;
 }
 
 // One 20-row checkout as the cashier makes it, each commit timed.
 void checkout(Connection& c, const QStringList& codes, const HeaderInput& in, Timings& t)
 {
+    ++t.sales;
     const DocDesc& d = saleDesc();
-    const QString no = timed(t.rows, [&] { return newDocument(c, d); });
+    const QString no = timed(t, TillStep::NewSale, 0, [&] { return newDocument(c, d); });
     for (int i = 0; i < codes.size(); ++i) {
         const auto rows = readRows(c, d, no);
-        timed(t.rows, [&] { enterCode(c, d, rows.back().intno, codes[i], in.partyCode); return 0; });
-        if (i + 1 < codes.size()) timed(t.rows, [&] { addRow(c, d, no); return 0; });
-    }
-    recalc(c, d, no, in);
-    timed(t.posts, [&] { postTendered(c, no, in, 1000, "999"); return 0; });
+        timed(t, TillStep::Code, i + 1, [&] { enterCode(c, d, rows.back().intno, codes[i], in.partyCode); return 0; });
+        // The row added is the one after the row just filled.
+        if (i + 1 < codes.size()) timed(t, TillStep::AddedRow, i + 2, [&] { addRow(c, d, no); return 0; });
+    }
+    timed(t, TillStep::Recalc, 0, [&] { recalc(c, d, no, in); return 0; });
+    timed(t, TillStep::Posting, 0, [&] { postTendered(c, no, in, 1000, "999"); return 0; });
+}
+
+// A run's commits step by step: the middle, the worst and where it fell, and
+// how many reached the time the row commits are to stay under.
+void printSteps(const Timings& t, double rawWorst)
+{
+    for (const auto& s : kTillSteps) {
+        const TimedCommit* w = t.slowest(s.step);
+        if (!w) continue;
+        const std::vector<double> ms = t.of(s.step);
+        const auto slow = std::count_if(ms.begin(), ms.end(), [](double v) { return v >= kRowAimMs; });
+        std::printf("   %-13s median %.2f ms, worst %.2f ms (%.1fx raw worst) in checkout %d",
+                    s.name, qmbench::median(ms), w->ms, w->ms / rawWorst, w->sale);
+        if (w->row > 0) std::printf(", row %d", w->row);
+        std::printf("; %d of %zu took %.0f ms or more\n", int(slow), ms.size(), kRowAimMs);
+    }
 }
 
 // One row change committed by hand: the least a commit of the till costs.
@@ -112,7 +172,8 @@
     std::printf("raw SQLite commit of one row change: median %.2f ms, worst %.2f ms (200 commits)\n", rawMedian, rawWorst);
     std::printf("till with no copy pending, 10 checkouts: worst row commit %.2f ms (%.1fx raw worst), "
                 "median %.2f ms; worst posting %.2f ms\n",
-                alone.worstRow(), alone.worstRow() / rawWorst, qmbench::median(alone.rows), alone.worstPost());
+                alone.worstRow(), alone.worstRow() / rawWorst, qmbench::median(alone.rows()), alone.worstPost());
+    printSteps(alone, rawWorst);
 
     // The copy bak/ holds before the runs, so that each run's copy is new.
     c.backupTo(bak);
@@ -133,9 +194,11 @@
         b.open(bak);
         const bool same = b.scalar("SELECT count(*) FROM outlist").toLongLong() == c.scalar("SELECT count(*) FROM outlist").toLongLong();
         b.close();
-        std::printf("%2d checkouts with a copy pending: worst row commit %.2f ms of %zu (%.1fx raw worst, aim under 50 ms), "
+        std::printf("%2d checkouts with a copy pending: worst row commit %.2f ms of %zu (%.1fx raw worst, aim under %.0f ms), "
                     "median %.2f ms; worst posting %.2f ms\n",
-                    sales, t.worstRow(), t.rows.size(), t.worstRow() / rawWorst, qmbench::median(t.rows), t.worstPost());
+                    sales, t.worstRow(), t.rows().size(), t.worstRow() / rawWorst, kRowAimMs,
+                    qmbench::median(t.rows()), t.worstPost());
+        printSteps(t, rawWorst);
         std::printf("   bak/ received its copy %.1f s after the till went quiet (aim under 60 s): %s, %s; "
                     "%d copies for %d requests\n",
                     settled / 1000, whole ? "whole and checked" : "NOT USABLE", same ? "holds every sale" : "MISSES SALES",
